The handlers behind `coeff(`, `lcoeff(` and `ccoeff(` spell out the rule for reading a coefficient twice: number polynomial, modular polynomial, the integer 0, anything else refused. A change to that rule has to be made in both places, and the two can drift apart. State the rule once and have the three functions share it, with the same results and error messages as today.

`CoefficientFunction` and `CoeffFunction` do the same job once the degree is known. Both test for `kTypePoly`, build `poly::Coefficients` and copy one entry over the argument. Both then test for `kTypeModPoly` and go through `ResidueAt`, and both finish by letting the integer 0 pass and raising `IllegalParameter` for the rest. The only real difference is where the degree comes from: `coeff(` takes it from its second argument, while `lcoeff(` and `ccoeff(` want the top degree or degree 0.

So I put the type dispatch into one local helper, `TakeCoefficient`, which takes the value and a degree and writes the coefficient over the value. Each handler then only works out its degree. I considered giving `CoefficientFunction` a third mode for an explicit degree, but `coeff(` reads two arguments and drops a slot at the end, so that function would mix argument reading with the rule I want to isolate. `ResidueAt` stays as it is, because it already gives 0 beyond the degree.

One difference must survive. For a number polynomial with no coefficients at all, `lcoeff(` and `ccoeff(` raise `IllegalParameter`, whereas `coeff(` gives 0. Arithmetic keeps polynomials normalised, so only a damaged value should look like that, but I keep both outcomes. The helper follows the `coeff(` behaviour, and `CoefficientFunction` checks for the empty case first. That check constructs `poly::Coefficients`, so its own length errors still come before the emptiness test. The cost is that the coefficient layout is walked twice for these two functions. I accept this, since a polynomial holds few coefficients, and testing the raw count word instead could change which error a damaged value reports.

Take the polynomial 3 + 5x. `lcoeff(` gives 5 today through `c.top()`; afterwards the count 2 yields degree 1, and `c[1]` is the same 5. `coeff(` with degree 7 gives 0 both before and after, because 7 is not below the size 2. For a modular polynomial with modulus 7 and residues 3, 0, 2, the length is 4 and the count is 3, so `lcoeff(` reads degree 2 and gets 2 either way. An empty modular polynomial still gives 0, since `ResidueAt` finds nothing at degree 0.

In `CoeffFunction` the word check on the degree has to stay ahead of any look at the first argument, and it does, because `RequireWord` is evaluated before the helper's body runs. Tests should pin all three functions on a number polynomial, a modular polynomial and the integer 0, plus `coeff(` just past the top degree. They should also check that a nonzero plain number is still refused with `IllegalParameter` by each of the three.

@@ -20,20 +20,29 @@
   return d + 1 < v.len() ? v.word(2 + d) : 0;
 }
 
-// lcoeff( and ccoeff(: the coefficient of the top or of degree 0.
+// Writes over v its coefficient of degree d, 0 beyond its degree. The integer
+// 0 stays 0; any other value that is no polynomial is "Illegal parameter".
+void TakeCoefficient(ValueRef v, size_t d) {
+  if (v.type() == kTypePoly) {
+    poly::Coefficients c(v);
+    if (d < c.size()) CopyValue(v, c[d]);
+    else SetZero(v);
+  } else if (v.type() == kTypeModPoly) {
+    SetSmallInt(v, ResidueAt(v, d));
+  } else if (!v.isZero()) {
+    Raise(ErrorCode::IllegalParameter);
+  }
+}
+
+// lcoeff( and ccoeff(: the coefficient of the top or of degree 0. Unlike
+// coeff(, they refuse a number polynomial without coefficients.
 void CoefficientFunction(Interp& I, bool top) {
   EvalLastArgument(I);
   ValueRef v = TopValue(I);
-  if (v.type() == kTypePoly) {
-    poly::Coefficients c(v);
-    if (c.empty()) Raise(ErrorCode::IllegalParameter);
-    return CopyValue(v, top ? c.top() : c[0]);
-  }
-  if (v.type() == kTypeModPoly) {
-    size_t n = PolyCoefficientCount(v);
-    return SetSmallInt(v, n == 0 ? 0 : ResidueAt(v, top ? n - 1 : 0));
-  }
-  if (!v.isZero()) Raise(ErrorCode::IllegalParameter);
+  if (v.type() == kTypePoly && poly::Coefficients(v).empty())
+    Raise(ErrorCode::IllegalParameter);
+  size_t n = PolyCoefficientCount(v);
+  TakeCoefficient(v, top && n != 0 ? n - 1 : 0);
 }
 
 }  // namespace
@@ -84,17 +93,7 @@
   EvalArgument(I);
   ExpectComma(I);
   WordResult n = LastWordArgument(I);
-  ValueRef v = SecondValue(I);
-  uint16_t d = RequireWord(n);
-  if (v.type() == kTypePoly) {
-    poly::Coefficients c(v);
-    if (d < c.size()) CopyValue(v, c[d]);
-    else SetZero(v);
-  } else if (v.type() == kTypeModPoly) {
-    SetSmallInt(v, ResidueAt(v, d));
-  } else if (!v.isZero()) {
-    Raise(ErrorCode::IllegalParameter);
-  }
+  TakeCoefficient(SecondValue(I), RequireWord(n));
   DropArguments(I, 2);
 }
 
